Storing or reading a compressed sketch handles the whole document more often than it needs to. Saving first builds a second full copy with CR LF line ends, then packs it into a buffer sized for the worst case, and the row keeps that buffer. Reading unpacks the whole text and rebuilds all of it if a single line break is off, even just the last one. Large sketches should be packed and unpacked without these full extra copies. The decoded text, the ZLIB row format, the size limit and the error messages must stay as they are.

A compressed save currently runs in two whole-document stages. `EncodeSketch` calls `AsLines`, which builds a fresh `QByteArray` with every line followed by CR LF, and passes the result to `Deflate`. `Deflate` then allocates `compressBound` bytes, which is slightly more than the text itself, and calls `compress2` once. At that moment the caller's text, its line-normalised copy and the worst-case output buffer are all alive together.

The output buffer also outlives the call. `out.truncate` changes the size of the array but not its allocation, so the `TStoredSketch` that goes back to the caller carries the worst-case capacity behind a much smaller blob. For a text of 3,000,000 bytes, `compressBound` comes to 3,000,928 bytes, and XML like this probably compresses to a small fraction of that.

Reading has the mirror image of the problem. `DecodeSketch` inflates everything, then asks `InLines` about the whole text, and if the answer is no, `AsLines` rebuilds the whole text. The test is all or nothing: a 3 MB document whose only flaw is a missing break after the last line is copied from start to end in order to gain two bytes. `AsLines` also reserves only `text.size() + 2`, so a text with bare LF breaks, which gains one byte per line, outgrows its reservation and probably reallocates on the way.

The cause is the same on both sides: line normalisation is a separate stage over the complete document, although it is local to a line. zlib already works as a stream, so I can normalise a piece at a time and let the piece be the largest thing that is ever duplicated.

The question is where a piece may end. The safe place is directly after an LF, because such a cut parts neither a line nor a CR LF pair. A cut after a CR would not be safe, since the LF might be the first byte of the next piece and the pair would then count as two breaks. So `PieceSize` takes the last LF within the first `kStep` bytes. If there is none, it takes the first LF after them, and if there is none at all, it takes the remaining text.

I could write my own CR/LF state machine that works across arbitrary chunk boundaries, but that would create a second definition of what a line is next to `AppendLinesCrLf`. I prefer to keep that routine as the single rule and call it on pieces that end at a line end. Its declared behaviour is that bare CR and bare LF become CR LF and that a last line without a break gets one, so applying it piece by piece gives the same bytes as applying it once. This does rely on an LF ending a line whatever comes before it, which a comparison test should pin.

For packing, `DeflateLines` replaces both helpers. Each piece goes straight from the caller's text into `deflate` when `InLines` accepts it, and through the small `lines` buffer otherwise. The model's own text probably has CR LF throughout and lacks only the final break, so normally just the last piece is copied. The level stays `Z_BEST_COMPRESSION`, and `deflateInit` uses zlib's default window and memory settings, as `compress2` does. The blob is therefore still an ordinary zlib stream. I expect the same compressed bytes too, but zlib does not promise that for different input chunking, so no test should depend on it.

The inner loop follows the usual zlib pattern: it gives `deflate` another `kStep` bytes of output for as long as the previous call filled its output completely. A failure needs no separate check inside the loop. Any error leaves the last call with something other than `Z_STREAM_END`, and the single check at the end reports that with the existing text, «Эскиз не сжат: ошибка zlib %1.». The final `squeeze` gives back the unused capacity, so the row holds about as much memory as its blob needs.

For unpacking, I keep inflating directly into the result, because a text written by this program is then never copied for its line breaks. After each step I look for the last LF among the new bytes and put everything from `lined` up to it in lines. `PutInLines` only inspects bytes that are already correct, and it replaces the range in place when they are not. Searching only the new bytes matters: a document that uses bare CR has no LF at all, and searching the whole tail again at every step would be quadratic.

Once a range can grow, `out.size()` no longer equals the number of unpacked bytes, so the size limit must not be measured by it. I take the remaining room from `z.total_out` instead. The limit therefore still applies to the text before normalisation, as it does today, and inserted CRs cannot push a valid document over 64 MB. The present loop doubles its request each time, whereas I ask for at most `kStep` bytes. `QByteArray::resize` grows its allocation geometrically, so the reallocations stay few, and an odd break costs about one step rather than half the document.

A small input shows that the results agree. For the unpacked text "a\nb\n", the present code finds the first LF without a CR, rebuilds the text and returns "a\r\nb\r\n", which is six bytes. The new code gets `Z_STREAM_END` in the first step and calls `PutInLines` on the range 0 to 4, which gives the same six bytes. For packing "a\r\nb", both versions feed zlib "a\r\nb\r\n".

The delicate input is a pair that straddles a step. `kStep` is 262,144, so suppose a CR is at offset 262,143 and its LF at 262,144. After the first step the CR lies beyond the last LF, so `lined` stays before it and nothing is decided about it yet. The second step brings the LF, and the range handed to `PutInLines` then contains the complete pair. If the stream ends before another LF arrives, the `Z_STREAM_END` branch handles the rest, including a lone CR or a last line without a break.

Empty input keeps its meaning. An empty blob marked ZLIB still decodes to an empty array before zlib is involved. An empty document still becomes a valid empty stream, because the `do` loop in `DeflateLines` runs once with `Z_FINISH` and no input. In the unpacking loop, the checks for data that breaks off and for other zlib errors keep their order and their wording, and they run before any line handling of that step.

Tests already compare `DecodeSketch` of a deflated text with the expected lines, and those should pass as they stand. I would add texts longer than two steps: one with CR LF throughout, one with bare LF, one with bare CR, one with a pair across offset 262,144, and one with a single line longer than a step. Each should decode to what `AppendLinesCrLf` gives for the whole text, both from a hand-made stream and after `EncodeSketch`. A stream cut short after the first step should still raise `ESketchError`.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// A compressed sketch is packed and unpacked in steps of this many bytes, so that putting its
+// text in lines never needs a second copy of a whole document made of ordinary lines.
+constexpr qsizetype kStep = 256 * 1024;
 
 // True when every line break of the text is CR LF and it ends with one (or is empty): the
 // text is already in lines, as the program writes it.
@@ -32,22 +36,62 @@
     });
 }
 
-// The document text as lines, each followed by CR LF.
-QByteArray AsLines(QByteArrayView text) {
+// The size of the text's next piece: whole lines of at most kStep bytes, one longer line, or
+// all that is left. A cut right after an LF parts neither a line nor a CR LF.
+qsizetype PieceSize(QByteArrayView text) {
+    if (text.size() <= kStep) return text.size();
+    qsizetype lf = text.first(kStep).lastIndexOf('\n');
+    if (lf < 0) lf = text.indexOf('\n', kStep);
+    return lf < 0 ? text.size() : lf + 1;
+}
+
+// Puts the bytes [from, to) of the text in lines, each followed by CR LF, and returns where
+// they end then. Bytes in lines already are left in place, not copied.
+qsizetype PutInLines(QByteArray& text, qsizetype from, qsizetype to) {
+    const QByteArrayView part = QByteArrayView(text).sliced(from, to - from);
+    if (InLines(part)) return to;
+    QByteArray lines;
+    AppendLinesCrLf(lines, part);
+    text.replace(from, to - from, lines);
+    return from + lines.size();
+}
+
+[[noreturn]] void NotPacked(int rc) {
+    throw ESketchError(QStringLiteral("Эскиз не сжат: ошибка zlib %1.").arg(rc));
+}
+
+// The document text as lines, each followed by CR LF, in one zlib stream.
+QByteArray DeflateLines(QByteArrayView text) {
+    z_stream z{};
+    int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) NotPacked(rc);
+    struct End {
+        z_stream& z;
+        ~End() { deflateEnd(&z); }
+    } end{z};
     QByteArray out;
-    out.reserve(text.size() + 2);
-    AppendLinesCrLf(out, text);
-    return out;
-}
-
-QByteArray Deflate(QByteArrayView text) {
-    uLongf size = compressBound(uLong(text.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
-                             Z_BEST_COMPRESSION);
-    if (rc != Z_OK) throw ESketchError(QStringLiteral("Эскиз не сжат: ошибка zlib %1.").arg(rc));
-    out.truncate(qsizetype(size));
+    QByteArray lines;  // a piece that had to be put in lines
+    do {
+        QByteArrayView piece = text.first(PieceSize(text));
+        text = text.sliced(piece.size());
+        if (!InLines(piece)) {
+            lines.resize(0);
+            AppendLinesCrLf(lines, piece);
+            piece = lines;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = uInt(piece.size());
+        do {
+            const qsizetype done = out.size();
+            out.resize(done + kStep);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+            z.avail_out = uInt(kStep);
+            rc = deflate(&z, text.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+            out.truncate(out.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    } while (!text.isEmpty());
+    if (rc != Z_STREAM_END) NotPacked(rc);
+    out.squeeze();
     return out;
 }
 
@@ -59,9 +103,9 @@
     throw ESketchError(QStringLiteral("Сжатый эскиз повреждён и не загружен: %1.").arg(why));
 }
 
-// The whole zlib stream, at most kSketchMaxText bytes; bytes after the stream's end are
-// ignored.
-QByteArray Inflate(QByteArrayView data) {
+// The text of the whole zlib stream, at most kSketchMaxText bytes as unpacked, in lines, each
+// followed by CR LF; bytes after the stream's end are ignored.
+QByteArray InflateLines(QByteArrayView data) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw ESketchError(QStringLiteral("Не хватает памяти для распаковки эскиза."));
     struct End {
@@ -71,20 +115,28 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     QByteArray out;
-    constexpr qsizetype kChunk = 256 * 1024;
+    qsizetype lined = 0;  // `out` is in lines up to here
     for (;;) {
         const qsizetype done = out.size();
-        if (done >= kSketchMaxText)
+        // Counted as unpacked: `out` may have grown by the CRs it lacked.
+        const qsizetype room = kSketchMaxText - qsizetype(z.total_out);
+        if (room <= 0)
             Damaged(QStringLiteral("после распаковки он больше %1 МБ").arg(kSketchMaxText >> 20));
-        out.resize(std::min(done + std::max(kChunk, done), kSketchMaxText));
+        out.resize(done + std::min(kStep, room));
         z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
         z.avail_out = uInt(out.size() - done);
         const int rc = inflate(&z, Z_NO_FLUSH);
         out.truncate(out.size() - qsizetype(z.avail_out));
-        if (rc == Z_STREAM_END) return out;
+        if (rc == Z_STREAM_END) {
+            PutInLines(out, lined, out.size());
+            return out;
+        }
         if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
             Damaged(QStringLiteral("данные обрываются"));
         if (rc != Z_OK) Damaged(QString::fromLatin1(z.msg ? z.msg : zError(rc)));
+        // What follows the last LF waits for the next step: its line may go on there.
+        const qsizetype lf = QByteArrayView(out).sliced(done).lastIndexOf('\n');
+        if (lf >= 0) lined = PutInLines(out, lined, done + lf + 1);
     }
 }
 
@@ -105,17 +157,12 @@
 
 TStoredSketch EncodeSketch(QByteArrayView documentText, bool compress) {
     if (!compress) return {QString(), documentText.toByteArray()};
-    return {kSketchZlib, Deflate(AsLines(documentText))};
+    return {kSketchZlib, DeflateLines(documentText)};
 }
 
 QByteArray DecodeSketch(const QString& compression, QByteArrayView data) {
     if (compression == kSketchBpe || compression == kSketchSqz) return DecodeLegacy(compression, data);
-    if (compression == kSketchZlib) {
-        if (data.isEmpty()) return {};
-        QByteArray text = Inflate(data);
-        // What the program wrote is in lines already: kept, not copied.
-        return InLines(text) ? text : AsLines(text);
-    }
+    if (compression == kSketchZlib) return data.isEmpty() ? QByteArray() : InflateLines(data);
     return data.toByteArray();
 }
 
